The view period tests check period starts, axis formats, zoom history and ticks only on ordinary dates. No window ends in January, no window includes a 29 February, and no axis is long enough for ticks on New Years. Date arithmetic goes wrong most easily at these points, and a mistake there would pass unnoticed today. Please cover windows over a turn of the year and over a leap day in these four areas, including a stored zoom entry whose 29 February does not exist. The existing checks should stay as they are, and the program itself should not change.

The period start checks work on one window, `from` to `end`. For "yyyy" they expect 30 November 2008, because month 0 and day 0 of 2009 roll back into the year before. The "m" unit rolls back in a similar way, and I want to see it cross a year as well. If the window ends in January, day 0 of that month lies in the previous December, so the year has to change together with the month. No check has such a window, so an error in that step would go unnoticed.

Leap days are the second gap. For hourly rows of 2023, the tick checks place 1 March at row `59 * 24`, which is 1416. In 2024 the same date is one day later, at row `60 * 24`, which is 1440. Code that counted fixed month lengths could satisfy the first number and fail the second. I therefore want both years side by side, with the existing 2023 check unchanged.

For the period starts I add a window from 18 December 2008 22:30 to 5 January 2009 06:00. With "m" it must start on 31 December 2008, and with "yyyy" on 30 November 2008, which is earlier than the window's own beginning. With "d" it stays in December, because that unit cuts the window's beginning and does not look at its end. A second window ends on 2 March 2008, where "m" must give 29 February 2008. Cutting 29 February 14:37 to the day must give the leap day itself.

The axis formats take a length in seconds and no dates, so a turn of the year cannot matter to them, but a leap year can. The table has "m" switch from "mm" at 31536000 seconds to "mm.yy" at 31536001. A leap year has 366 * 86400 = 31622400 seconds and therefore lies above that limit. I pin "mm.yy" for "m" at that length, together with the formats with a year for "s", "d" and "ww". This records that a full leap year shows the year in its labels, while a year of 365 days in months does not.

I could put these lengths into the table as further rows. The table pairs values on either side of a limit, though, and a bare 31622400 among them would not explain itself. A named constant with a comment after the loop says why this length is interesting, and it leaves the table alone.

The zoom history stores its windows as text, so a date there has to survive being written and read back. I push a window from 29 February to 1 March 2008, then one from 31 December 2008 18:30 to 1 January 2009 06:00. The newest entry must come back first with the same six numbers, and after one pop the leap day entry must come back with its own. I reuse the `fields` lambda for this, so that a failure prints all the numbers of the entry.

The loop over bad entries uses text in place of dates, a missing field and a value that is not a number. None of these is a well-formed date that the calendar does not have. "29.02.2008" must be read as D(2008, 2, 29), whereas an entry that begins with "29.02.2009" must be refused and not roll over to 1 March. `LastZoom` promises an entry only for two dates, and `Calendar::ParseDate` gives nothing for values such as 31.02., so a refusal is the documented behaviour. That `LastZoom` parses with that function is my assumption, though a probable one. I keep this case outside the loop so that the valid and the invalid year stand next to each other.

For ticks at a turn of the year I take four days of quarter hours from 30 December 2024 with room for five ticks. There are four midnights, at rows 0, 96, 192 and 288, while a step of twelve hours would already give eight ticks. Row 192 must be 1 January 2025, and I check its year, month and day through `Calendar::Split`. The room of five is deliberate: it leaves one spare place, so the check does not depend on the exact limit.

For New Years I need a longer axis. Daily rows from 1 July 2022 over 1461 days reach 30 June 2026 and contain four New Years. Half years would give eight ticks, too many for a room of five, so whole years are the finest step that fits. The expected rows are 184, 549, 915 and 1280. The gaps between them are 365, 366 and 365 days, and the middle one holds the leap day. I start in July so that the first row is not itself a New Year.

For the leap year itself I list all six rows of the two-month ticks, because every one after January depends on the extra day. The New Year rows are also split into their date parts and their years collected, so a failure shows which date was hit. All of this uses the existing `D` and `Ticks` helpers and needs no further include. It touches only tests, so the program behaves as before.

@@ -33,6 +33,17 @@
     EXPECT_EQ(PeriodStart("yyyy", from, end), D(2008, 11, 30)) << "month 0, day 0 of the end's year";
     EXPECT_EQ(PeriodStart("s", from, end), from);
     EXPECT_EQ(PeriodStart("", from, end), from);
+
+    // Day 0 of January is the last day of the year before.
+    const double december = D(2008, 12, 18, 22, 30);
+    const double january = D(2009, 1, 5, 6);
+    EXPECT_EQ(PeriodStart("m", december, january), D(2008, 12, 31)) << "day 0 of January";
+    EXPECT_EQ(PeriodStart("yyyy", december, january), D(2008, 11, 30)) << "before the window itself";
+    EXPECT_EQ(PeriodStart("d", december, january), D(2008, 12, 18));
+    // In a leap year day 0 of March is 29 February.
+    const double march = D(2008, 3, 2, 9);
+    EXPECT_EQ(PeriodStart("m", D(2008, 2, 10, 8), march), D(2008, 2, 29));
+    EXPECT_EQ(PeriodStart("d", D(2008, 2, 29, 14, 37), march), D(2008, 2, 29));
 }
 
 TEST(ViewPeriods, DateFormatsFollowUnitAndWindowLength)
@@ -64,6 +75,14 @@
         { "m", 31536000, "mm" }, { "m", 31536001, "mm.yy" }, { "yyyy", 10, "yyyy" } };
     for (const auto& c : axis)
         EXPECT_EQ(DateFormat(true, c.seconds, c.unit, 100), c.format) << c.unit << " " << c.seconds;
+
+    // A leap year is a day longer than the 31536000 seconds of the table, so its labels show the
+    // year.
+    const qint64 leapYearSeconds = 366 * 86400;
+    EXPECT_EQ(DateFormat(true, leapYearSeconds, "s", 100), "dd.mm.yy hh:nn:ss");
+    EXPECT_EQ(DateFormat(true, leapYearSeconds, "d", 100), "dd.mm.yy");
+    EXPECT_EQ(DateFormat(true, leapYearSeconds, "ww", 100), "\\K\\W ww\\, yy");
+    EXPECT_EQ(DateFormat(true, leapYearSeconds, "m", 100), "mm.yy");
 
     // Texts that stand alone follow the unit only.
     const char* alone[][2] = { { "s", "dd.mm.yyyy hh:nn:ss" }, { "n", "dd.mm.yyyy hh:nn" }, { "h", "dd.mm.yyyy hh:nn" },
@@ -104,6 +123,23 @@
     // number; each is refused as a whole.
     for (const char* bad : { "\ta|b|1|2|3|4", "\t01.02.2009|02.02.2009|1|2|3", "\t01.02.2009|02.02.2009|x|2|3|4" })
         EXPECT_FALSE(LastZoom(bad)) << bad;
+    // 29 February is a date in 2008 but not in 2009, where it must not roll over to 1 March.
+    const auto leapText = LastZoom("\t29.02.2008|01.03.2008|1|2|3|4");
+    ASSERT_TRUE(leapText);
+    EXPECT_EQ(leapText->from, D(2008, 2, 29));
+    EXPECT_FALSE(LastZoom("\t29.02.2009|01.03.2009|1|2|3|4"));
+
+    // Windows from a leap day and over New Year come back as they were pushed.
+    const ZoomEntry leapDay { D(2008, 2, 29), D(2008, 3, 1), 1, 2, 3, 4 };
+    const ZoomEntry newYear { D(2008, 12, 31, 18, 30), D(2009, 1, 1, 6), 5, 6, 7, 8 };
+    const QString turns = PushZoom(PushZoom("", leapDay), newYear);
+    const auto overNewYear = LastZoom(turns);
+    ASSERT_TRUE(overNewYear);
+    EXPECT_EQ(fields(*overNewYear), fields(newYear));
+    const auto fromLeapDay = LastZoom(PopZoom(turns));
+    ASSERT_TRUE(fromLeapDay);
+    EXPECT_EQ(fields(*fromLeapDay), fields(leapDay));
+
     // Empty y2 fields still make a valid entry, just without y2, and the end date keeps its time
     // of day.
     const auto partial = LastZoom("\t01.02.2009|02.02.2009 12:00|1|2||");
@@ -148,6 +184,15 @@
     EXPECT_GE(inside.front(), 100);
     EXPECT_LE(inside.back(), 300);
 
+    // Four days of quarter hours from 30 December: the third midnight is New Year.
+    std::vector<double> turn;
+    const std::vector<qsizetype> midnights = Ticks(D(2024, 12, 30), 4 * 96, 15, 5, &turn);
+    ASSERT_EQ(midnights, std::vector<qsizetype>({ 0, 96, 192, 288 }));
+    const Calendar::DateParts third = Calendar::Split(turn[size_t(midnights[2])]);
+    EXPECT_EQ(third.year, 2025);
+    EXPECT_EQ(third.month, 1);
+    EXPECT_EQ(third.day, 1);
+
     // Minutes from 00:07 for two hours, six labels: quarter hours from 00:15 on.
     std::vector<double> minutes;
     // 120 minutes from 00:07 run to 02:06; the quarter hours from 00:15 to 02:00 are eight ticks
@@ -182,6 +227,23 @@
     }
     EXPECT_EQ(starts, std::vector<int>({ 1, 3, 5, 7, 9, 11 }));
     EXPECT_EQ(months.at(1), 59 * 24) << "1 March 2023 is the 59th day after 1 January";
+    // In a leap year the same months start a day later from March on.
+    EXPECT_EQ(Ticks(D(2024, 1, 1), 366 * 24, 60, 7),
+        std::vector<qsizetype>({ 0, 60 * 24, 121 * 24, 182 * 24, 244 * 24, 305 * 24 }));
+
+    // Four years of days from 1 July 2022, five labels: New Years, as half years would be eight.
+    std::vector<double> days;
+    const std::vector<qsizetype> newYears = Ticks(D(2022, 7, 1), 1461, 24 * 60, 5, &days);
+    // 2024 has 366 days, so the step from 549 to 915 is one longer than the others.
+    EXPECT_EQ(newYears, std::vector<qsizetype>({ 184, 549, 915, 1280 }));
+    std::vector<int> years;
+    for (const qsizetype row : newYears) {
+        const Calendar::DateParts parts = Calendar::Split(days[size_t(row)]);
+        EXPECT_EQ(parts.month, 1) << row;
+        EXPECT_EQ(parts.day, 1) << row;
+        years.push_back(parts.year);
+    }
+    EXPECT_EQ(years, std::vector<int>({ 2023, 2024, 2025, 2026 }));
 }
 
 TEST(ViewPeriods, TicksNeedTimeAndRoom)
